When the benchmark's solution check finds violations on the grid board, the error shows only the first one. It does not say how many there are or which grid size failed, and the loop goes on repeating the failed check. A grid side below 1 is not rejected either, so an empty board gets timed as if it were a result. Please make a failed run stop at once and report the grid size, the number of violations and the first few of them. A side below 1 should be an error that states the value. Boards that pass should be timed as before.

BM_CheckSession builds a board from state.range(0), calls check_session on it in the timing loop, and hands violations.front() to SkipWithError if the list is not empty. The grid is meant to be valid, so a violation means that either the board builder or the check has gone wrong. Whoever sees that error has to work out which, and one message is little to go on. A single bad trace and a rule that misfires on every trace give the same kind of text.

The loop has a second weakness. SkipWithError marks the run as failed, but it does not leave the loop. In a range-for over state, the remaining iterations still run, and each of them repeats the whole check and finds the same violations. The board is const and check_session is a pure function, so the repetition cannot bring anything new. I leave the loop with a break right after the error is set.

For the text I want a small function, failure_report, that takes the side and the violations. It names the grid, gives the total, quotes up to three messages and counts the rest. Joining every message would be simpler, but a misfiring rule could produce at least one message per trace, and the error would become unreadable. Three messages are enough to tell whether the same rule keeps failing, and the total shows how widespread the failure is. check_session returns its messages in a deterministic order, by connection id, so the quoted ones are the same on each run.

Suppose the side is 20 and the check returns 57 messages. Under the present lines the error is the first message alone, with no sign of the other 56. Under the new lines it begins "check_session finds 57 violation(s) on the 20 x 20 grid: ", continues with the first three messages separated by semicolons, and ends with "; and 54 more". With exactly three violations all three are quoted and there is no tail, because the tail is added only when fewer messages are quoted than exist. With one violation there is neither a separator nor a tail.

Each message starts with its connection's id, which is useful only if the reader can find that connection on the board. The comment above GridBoard can say how: ConnectionID(n) is the net in row n / side, column n % side. On the 20 x 20 grid, ConnectionID(45) is therefore row 2, column 5, counted from zero. This relies on grid_board numbering the nets row by row, which it probably does with its running id, but I have to check that before I write it down.

The side itself also needs a guard. With a range of 0, the present code asks for a board with no nets, the check has nothing to object to, and the run is timed with a traces counter of 0. That looks like a very fast result when it measures nothing. I reject any side below 1 before the board is built, and the error for 0 reads "the grid needs a side of at least 1, got 0". The registered sizes are probably all positive, so this protects whoever adds one later. Returning before the loop is allowed once SkipWithError has been called.

I do not judge the board once before the timing starts. That would keep the test for violations out of the loop, but it would add an untimed check to every call of the benchmark function, and the emptiness test costs next to nothing beside the check. On a passing board the loop therefore does what it does today: one check, one emptiness test and DoNotOptimize. The report is built only on the way out, so it adds nothing to a valid measurement.

SkipWithError still receives a C string, as it does now, and the library copies the text, so passing a temporary's c_str() is safe. The new code needs algorithm, cstddef and vector among the includes. A separate test is hardly worthwhile for a benchmark, but two cases deserve a trial by hand: a side of 0, and a board with one trace erased, which should stop after one iteration and name the missing connection.

@@ -1,7 +1,11 @@
 // The in-memory solution check judges the router's results in the tests; it should stay well below
 // the routing time on boards with a few hundred traces, so that tests may judge whole boards.
+// A run in which the check finds a violation is reported as an error, not as a time.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,29 @@
 
 // A grid of side × side two-pad nets, 5 mm apart across and 2 mm apart upwards, each routed by a
 // valid two-segment trace (2 mm right, then 1 mm diagonally up), alternately on the front and
-// the back layer with through pads.
+// the back layer with through pads. Connection ids run along the rows from the bottom left, so
+// ConnectionID(n) in a violation is the net in row n / side, column n % side.
 struct GridBoard {
   PcbProblem problem;
   PcbSolution solution;
 };
+
+// How many violations a failure report quotes; the rest are only counted.
+constexpr std::size_t kQuotedViolations = 3;
+
+// The error text of a failed run: the grid, the number of violations and the first few of them.
+std::string failure_report(int side, const std::vector<std::string>& violations) {
+  const std::string side_text = std::to_string(side);
+  std::string report = "check_session finds " + std::to_string(violations.size()) + " violation(s) on the " +
+                       side_text + " x " + side_text + " grid: ";
+  const std::size_t quoted = std::min(violations.size(), kQuotedViolations);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) report += "; ";
+    report += violations[i];
+  }
+  if (quoted < violations.size()) report += "; and " + std::to_string(violations.size() - quoted) + " more";
+  return report;
+}
 
 GridBoard grid_board(int side) {
   GridBoard board;
@@ -58,10 +80,21 @@
 }
 
 void BM_CheckSession(benchmark::State& state) {
-  const GridBoard board = grid_board(static_cast<int>(state.range(0)));
+  const int side = static_cast<int>(state.range(0));
+  if (side < 1) {
+    // An empty board has nothing to judge: its time would look like a very fast check.
+    const std::string error = "the grid needs a side of at least 1, got " + std::to_string(side);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const GridBoard board = grid_board(side);
   for (auto _ : state) {
     auto violations = check_session(board.problem, board.solution);
-    if (!violations.empty()) state.SkipWithError(violations.front().c_str());
+    if (!violations.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure_report(side, violations).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(violations);
   }
   state.counters["traces"] = static_cast<double>(board.solution.traces.size());
